The coordinate grid of a plot has lines up to 110 points apart and nothing between them, so whoever reads a coordinate off a printed map has to guess the position within a whole step. Please divide the steps at the frame: short unnumbered marks on all four sides, just inside the frame, at round values of the axis, including the partial steps before the first line and after the last one. Marks that would collide in the corners of the frame may be left out. The grid lines, their numbers and the axis names should stay as they are.

DrawGrid builds a `Lines` for each axis, and `Lines` knows one spacing: `step`, which RoundLength gives for `kLargestSpacing / pointsPerUnit`. The two loops walk that spacing and draw one line with one number each. RoundLength returns the largest of 1, 2 and 5 times a power of ten that is not above its limit, so two lines are at most 110 points apart and always more than 44. Someone who wants the coordinate of a place between two lines has to estimate within that distance, and the plot offers no help.

A plot at 1:1000 shows the effect. One metre is about 2.83 points there, the limit is about 38.8 m, and `step` becomes 20 m, which is about 56.7 points. If the left edge lies at 1003 m, `first` is ceil(50.15), that is 51, so the first line is the one for 1020 m, about 48 points into the map. Between the edge and that line there is no reference at all, and afterwards there is one only every 20 m.

The simplest remedy would be a smaller `kLargestSpacing`. I decide against it, because each line brings a number and runs across the whole map. More of them would crowd the numbers, and they would also change every existing plot's grid. Marks at the frame give the finer reading without putting anything across the drawing, and the present lines and numbers can stay exactly where they are.

The marks need round values too, otherwise they are of little use. Dividing every step by five would turn 20 m into 4 m, which is awkward to count in. So the divisor has to follow the leading digit of `step`: five parts for 1 and 5, which gives 0.2 and 1, and four parts for 2, which gives 0.5. In the 1:1000 example the marks then stand every 5 m, about 14.2 points apart. With these divisors they are never closer than 11 points, since a step with digit 2 spans more than 44 points and the other two span more than 55.

The leading digit can be taken from the exponent that the constructor already computes for `decimals`. I give that floor of the logarithm a name and use it twice, so the small tolerance of 1e-9 serves both purposes. Dividing `step` by that power of ten may give something like 1.9999999999 for a step of 0.2, therefore I round the quotient before comparing it with 2. The value of `decimals` comes from the same expression as before.

For the positions I extend `NumberOf` with an optional part of a step. With part 0 it adds exactly 0.0 to `first + line`, so the numbers of the grid lines come out unchanged. The marks are walked from line -1, because the partial step before the first line needs them as well. In the example that yields 1005, 1010 and 1015 m, at about 5.7, 19.8 and 34 points from the left edge. The walk ends before `count`, which is enough, because `first + count` already lies at or beyond the far end of the axis. It is still a counted loop, so a large coordinate whose digits swallow the step can't make it endless.

Some of these marks fall outside the frame and have to be dropped, at both ends. A mark within its own length of a corner could also cross a mark of the neighbouring side, so I skip marks that are not more than 3.5 points from the end of their side. One condition on the distances before and behind covers both cases, because those distances are negative outside the frame.

I put the marks inside the frame and on opposite sides, so that a ruler can be laid from one to the other. Outside, they would have to share the narrow gap between the frame and the numbers, and on the upper and right sides they might touch whatever a caller places there. The page's y grows downwards, so the lower marks go to smaller y and the upper ones to larger y. I use `kFaintInk`, since `kGridColour` is very pale and a 3.5 point stroke in it would hardly show. All marks come after both loops of lines, so that no pale grid line is painted across a mark.

The signature of DrawGrid stays, so the station plot, the line plan and the field plot get the marks without any change of their own. The two axes may have different `metresPerUnit`, and since each has its own `Lines`, each also gets its own divisor. One thing still has to be checked: if a caller paints a filled picture after the grid, it probably covers the marks along with the lines.

A test should pin down the divisor for steps with the digits 1, 2 and 5, including one below 1 such as 0.2, where the marks belong at 0.05. It should also check that marks appear before the first line, that none lies outside the frame or within 3.5 points of a corner, and that the numbered lines keep their places and texts.

@@ -17,13 +17,15 @@
 
 constexpr double kLargestSpacing = 110.0;  // points between grid lines
 constexpr double kAxisNameRoom = 22.0;     // points at the end of an axis, where its name stands
+constexpr double kMarkLength = 3.5;        // points, of the marks between the grid lines
 const TextStyle kStyle{7.0, korvel::kFaintInk, false, TextAlign::Centre};
 
-// The lines that cross one axis.
+// The lines that cross one axis, and the marks that divide the steps between them.
 struct Lines {
   double step;   ///< units of the axis
   int count;     ///< that cross the map at most
   int decimals;  ///< of their numbers
+  int parts;     ///< into which the marks divide a step
   double first;  ///< number of the first one, in steps
 
   // The lines are counted, so that a step lost in the digits of a large coordinate can't make the
@@ -31,10 +33,23 @@
   Lines(double pointsPerUnit, double length, double start) {
     step = korvel::RoundLength(kLargestSpacing / pointsPerUnit);
     count = static_cast<int>(std::ceil(length / (step * pointsPerUnit)));
-    decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const double power = std::floor(std::log10(step) + 1e-9);
+    decimals = std::max(0, -static_cast<int>(power));
+    // Steps of 1, 2 and 5 get marks every 0.2, 0.5 and 1, so that these are round as well.
+    parts = std::lround(step / std::pow(10.0, power)) == 2 ? 4 : 5;
     first = std::ceil(start / step);
   }
-  double NumberOf(int line) const { return (first + line) * step; }
+  // The number of a line, or of the mark that is so many parts behind it.
+  double NumberOf(int line, int part = 0) const {
+    return (first + line + static_cast<double>(part) / parts) * step;
+  }
+  // Calls `draw` with the number of each mark, from the step before the first line on. Some of them
+  // can lie outside of the map.
+  void ForEachMark(const auto& draw) const {
+    for (int line = -1; line < count; ++line) {
+      for (int part = 1; part < parts; ++part) draw(NumberOf(line, part));
+    }
+  }
 };
 
 // The map's frame on the page.
@@ -63,6 +78,28 @@
     pen.UpwardText(number, {frame.lowerLeft.x - 5.0, y}, kStyle);
 }
 
+// True if a mark lies on its side of the frame and can't cross one of the next side in the corner.
+// So much of the side lies before and behind it.
+bool IsClearOfCorners(double before, double behind) {
+  return before > kMarkLength && behind > kMarkLength;
+}
+
+void DrawEastMark(const PlotPen& pen, const Frame& frame, double x) {
+  if (!IsClearOfCorners(x - frame.lowerLeft.x, frame.upperRight.x - x)) return;
+  const double lower = frame.lowerLeft.y;
+  const double upper = frame.upperRight.y;
+  pen.Line({x, lower}, {x, lower - kMarkLength}, korvel::kFaintInk, 0.5);
+  pen.Line({x, upper}, {x, upper + kMarkLength}, korvel::kFaintInk, 0.5);
+}
+
+void DrawNorthMark(const PlotPen& pen, const Frame& frame, double y) {
+  if (!IsClearOfCorners(frame.lowerLeft.y - y, y - frame.upperRight.y)) return;
+  const double left = frame.lowerLeft.x;
+  const double right = frame.upperRight.x;
+  pen.Line({left, y}, {left + kMarkLength, y}, korvel::kFaintInk, 0.5);
+  pen.Line({right, y}, {right - kMarkLength, y}, korvel::kFaintInk, 0.5);
+}
+
 }  // namespace
 
 void korvel::DrawGrid(const PlotPen& pen, const PlotMap& map, const PlotAxes& axes) {
@@ -73,17 +110,24 @@
     return Lines(map.GetPointsPerMetre() * axis.metresPerUnit, length, start / axis.metresPerUnit);
   };
   const Lines east = linesOf(axes.east, size.x, ground.x);
+  const auto pageX = [&](double x) {
+    return map.ToPage({x * axes.east.metresPerUnit, ground.y}).x;
+  };
   for (int i = 0; i <= east.count; ++i) {
     const double x = east.NumberOf(i);
-    DrawEastLine(pen, frame, map.ToPage({x * axes.east.metresPerUnit, ground.y}).x,
-                 NumberText(x, east.decimals));
+    DrawEastLine(pen, frame, pageX(x), NumberText(x, east.decimals));
   }
   const Lines north = linesOf(axes.north, size.y, ground.y);
+  const auto pageY = [&](double y) {
+    return map.ToPage({ground.x, y * axes.north.metresPerUnit}).y;
+  };
   for (int i = 0; i <= north.count; ++i) {
     const double y = north.NumberOf(i);
-    DrawNorthLine(pen, frame, map.ToPage({ground.x, y * axes.north.metresPerUnit}).y,
-                  NumberText(y, north.decimals));
+    DrawNorthLine(pen, frame, pageY(y), NumberText(y, north.decimals));
   }
+  // After all lines, so that none of them is painted across a mark.
+  east.ForEachMark([&](double x) { DrawEastMark(pen, frame, pageX(x)); });
+  north.ForEachMark([&](double y) { DrawNorthMark(pen, frame, pageY(y)); });
   pen.Text(axes.east.name, frame.upperRight + Vector(-10.0, size.y + 11.0), kStyle);
   pen.UpwardText(axes.north.name, frame.lowerLeft + Vector(-5.0, 10.0 - size.y), kStyle);
 }
